The tag scanner tests only ever read the first tag of a buffer, while real documents are read as a run of tags with one cursor that keeps scanning state from one tag to the next. The tests should also cover a tag that follows another tag, directly or after text of varying length, as well as the normal end of the range after a tag. For each shape, the checks should also confirm the tag's name, where it starts, and that an unreadable tag leaves the cursor failed. Otherwise, stale state between tags could go unnoticed.

ReadTag builds a buffer of exactly the text's size, puts a fresh Cursor and a fresh Tag on it and calls Next once. Whatever the scanner carries over from one call of Next to the following one is therefore never exercised through this helper. Even when the first test appends a second tag to the text, it does so only to see that the first tag ends where it did, and the appended tag itself is not read.

That is a real gap, because the Cursor holds a ByteMarks member, documented as what the scanner knows of 64 bytes of its range and kept from one tag to the next. ForEachChild also passes the same Tag object to Next on every turn of its loop. So both the marks and the attribute list are reused in ordinary reading, and a mistake in either would only show from the second tag onwards.

The second weakness is in what is compared. Read has a name field that the helper fills, but ExpectShape looks only at ok, kind, attributes and length. A scanner that returned a wrong tag name with the right attributes would pass. The position of the '<', which Tag offers as begin, is not recorded at all. With a single tag at the front of the buffer that matters little, but it matters once a tag can start elsewhere.

The third weakness concerns failure. When Next returns false, the helper returns at once and ExpectShape compares ok and then leaves. The contract of Next is that false means either the end of the range or malformed markup, and that Failed() tells which. Take the text <a x=1/>. The expectation today is only that ok is false, so a scanner that silently treated this tag as the end of the document would satisfy it. I want the failed state to be part of the reading, true for this text.

I keep the body of the present helper and give it the cursor, the tag and the start of the buffer as parameters, under the name ReadNext. It takes the end from cursor.End(), so all the bounds checks stay as they are and apply to each tag that is read. ReadTags then owns the buffer, the Cursor and the Tag, and calls ReadNext until it reaches a limit or a reading finds no tag. ReadTag becomes the first result of ReadTags with a limit of one, so its existing callers need no change.

An alternative would be a separate test with its own cursor and handwritten expectations for a few pairs of tags. That would duplicate the buffer handling and the bounds checks, and it would cover only the pairs I happened to think of. The table behind Shapes() already states what each tag should read as, so combining its entries gives much broader coverage for less code. It also means that a shape added to the table later is tried in second position without further work.

For the pairs, I place every readable shape directly in front of every shape and read both with one cursor and one Tag. The first shape has to be readable, since nothing sensible can be expected after a failure, but the second may be malformed. Consider the text <a x="1"/><scan>. The present helper returns the tag a with a length of 10 and stops there. With ReadTags and a limit of two, the second reading has the name scan, a start of 10, a length of 16 and no attributes. If the attribute x survived in the reused Tag, the comparison of attributes would catch it.

The distance between the two tags matters too, because the marks cover 64 bytes and the second tag may begin inside them, at their edge or beyond them. I put text of 0 to 80 bytes after a small leading tag, which gives 81 consecutive start positions and so every position relative to a 64-byte load. I make that text out of double quotes. They are allowed in character data, and they are probably the most awkward bytes for a scanner that marks quotes ahead of time. With three of them, <first x="1"/>"""<scan/> has to give a second tag that starts at 17 and ends at 24.

The end of the range needs its own case. Once the failed state is compared for malformed tags, the opposite must hold as well: after a readable tag with nothing more, a line end or some plain text behind it, Next returns false and Failed() stays false. I check this with an empty tail, a line end and a tail that contains quotes and a '>', because the last one looks a little like the remains of a tag. For <scan> followed by a line end, the second reading must have both ok and failed false.

ExpectShape gets the expected start as a last parameter with a default of 0, so the calls for a tag at the front of its buffer stay as they are and gain the check of the start for free. The expected name comes from the shape's own text, up to the first blank, slash or '>'. That is the same set of delimiters with which the test of the load boundaries finds the end of the name. The name is compared only after the early return for malformed shapes, so a text without a proper tag name causes no trouble there.

I leave the test that cuts a tag at every length alone. Its promise is that no reading goes past the cut, and its comment deliberately allows either a failure or the end of the range. Which of the two a text consisting of a lone '<' produces would still have to be checked in the scanner, and it is a different question from the one here. The cut test still gets its reading through ReadTag, with the same bounds checks as before.

Two comments have to follow. The opening comment speaks of single start tags, which would no longer be true, and the note on length should say that it counts from the front of the buffer, since start and length now differ in meaning for a second tag. Nothing in the scanner has to change, because these expectations follow from its documented contract. The checks that exist today all remain, and the extra ones apply to every reading that goes through ExpectShape.

@@ -1,4 +1,4 @@
-// The fast reader's tag scanner on single start tags: what it reads from each shape of tag, where the
+// The fast reader's tag scanner on start tags, alone or in pairs: what it reads from each, where the
 // common shape (one blank, a name, "=" and a double-quoted value) and the byte-wise reading of every
 // other shape take turns, with the attributes shifted across the scanner's 64-byte loads, and on
 // buffers of exactly the tag's size cut at every length (the sanitizer build sees any read past them).
@@ -21,18 +21,17 @@
     fast::Tag::Kind kind = fast::Tag::Start;
     std::string name;
     Attributes attributes;
-    std::size_t length = 0; // bytes up to the end of the tag
+    std::size_t start = 0;  // bytes of the buffer before the '<'
+    std::size_t length = 0; // bytes of the buffer up to the end of the tag
+    bool failed = false;    // the cursor's failed state after the reading
 };
 
-// Reads the first tag of text from a buffer of exactly its size.
-Read ReadTag(const std::string& text) {
-    std::vector<char> bytes(text.begin(), text.end());
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    fast::Cursor cursor(begin, end);
-    fast::Tag tag;
+// Reads the next tag of a cursor over the buffer that starts at begin.
+Read ReadNext(fast::Cursor& cursor, fast::Tag& tag, const char* begin) {
+    const char* end = cursor.End();
     Read read;
     read.ok = cursor.Next(tag);
+    read.failed = cursor.Failed();
     EXPECT_LE(cursor.Position(), end);
     if (!read.ok)
         return read;
@@ -46,8 +45,30 @@
         EXPECT_TRUE(a.value.data() >= begin && a.value.data() + a.value.size() <= end);
         read.attributes.emplace_back(std::string(a.name), std::string(a.value));
     }
+    read.start = (std::size_t)(tag.begin - begin);
     read.length = (std::size_t)(tag.after - begin);
     return read;
+}
+
+// Reads up to limit tags of text with one cursor and one Tag, from a buffer of exactly its size. A
+// reading that finds no tag is the last one.
+std::vector<Read> ReadTags(const std::string& text, std::size_t limit) {
+    std::vector<char> bytes(text.begin(), text.end());
+    const char* begin = bytes.data();
+    fast::Cursor cursor(begin, begin + bytes.size());
+    fast::Tag tag;
+    std::vector<Read> reads;
+    while (reads.size() < limit) {
+        reads.push_back(ReadNext(cursor, tag, begin));
+        if (!reads.back().ok)
+            break;
+    }
+    return reads;
+}
+
+// Reads the first tag of text.
+Read ReadTag(const std::string& text) {
+    return ReadTags(text, 1).front();
 }
 
 struct Shape {
@@ -157,10 +178,14 @@
     };
 }
 
-void ExpectShape(const Shape& shape, const Read& read, std::size_t expectedLength) {
+void ExpectShape(const Shape& shape, const Read& read, std::size_t expectedLength,
+                 std::size_t expectedStart = 0) {
     EXPECT_EQ(read.ok, shape.ok);
+    EXPECT_EQ(read.failed, !shape.ok);
     if (!read.ok || !shape.ok)
         return;
+    EXPECT_EQ(read.name, shape.text.substr(1, shape.text.find_first_of(" \t\n/>", 1) - 1));
+    EXPECT_EQ(read.start, expectedStart);
     EXPECT_EQ(read.kind, shape.kind);
     EXPECT_EQ(read.attributes, shape.attributes);
     EXPECT_EQ(read.length, expectedLength);
@@ -175,6 +200,39 @@
         ExpectShape(shape, read, shape.text.size());
         // The same with text after it: the tag ends where it did.
         ExpectShape(shape, ReadTag(shape.text + "\n<next/>"), shape.text.size());
+    }
+}
+
+// The second tag of a cursor reads as it does alone, whatever the first one left in the cursor and in
+// the Tag.
+TEST(FastTagScanner, ReadsEachShapeRightAfterAnother) {
+    const std::vector<Shape> shapes = Shapes();
+    for (const Shape& first : shapes) {
+        if (!first.ok)
+            continue; // nothing is read after a failure
+        for (const Shape& second : shapes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const std::string text = first.text + second.text;
+            const std::vector<Read> reads = ReadTags(text, 2);
+            ASSERT_EQ(reads.size(), 2u);
+            ExpectShape(first, reads[0], first.text.size());
+            ExpectShape(second, reads[1], text.size(), first.text.size());
+        }
+    }
+}
+
+// After the last tag the cursor finds no further one, which is not a failure.
+TEST(FastTagScanner, EndOfTheRangeIsNotAFailure) {
+    for (const Shape& shape : Shapes()) {
+        if (!shape.ok)
+            continue;
+        for (const char* tail : {"", "\n", " text \"quoted\" > "}) {
+            SCOPED_TRACE(std::string(shape.what) + ", followed by '" + tail + "'");
+            const std::vector<Read> reads = ReadTags(shape.text + tail, 2);
+            ASSERT_EQ(reads.size(), 2u);
+            EXPECT_FALSE(reads[1].ok);
+            EXPECT_FALSE(reads[1].failed);
+        }
     }
 }
 
@@ -199,6 +257,21 @@
     }
 }
 
+// The same for whole tags: text of every length from 0 to 80 bytes between a first tag and the next.
+// The text is all quotes, which must not be taken for those of a value.
+TEST(FastTagScanner, TagsAfterTextOfEveryLength) {
+    const std::string first = "<first x=\"1\"/>";
+    for (const Shape& shape : Shapes()) {
+        for (std::size_t pad = 0; pad <= 80; ++pad) {
+            SCOPED_TRACE(std::string(shape.what) + ", after text of " + std::to_string(pad));
+            const std::string text = first + std::string(pad, '"') + shape.text;
+            const std::vector<Read> reads = ReadTags(text, 2);
+            ASSERT_EQ(reads.size(), 2u);
+            ExpectShape(shape, reads[1], text.size(), first.size() + pad);
+        }
+    }
+}
+
 // A tag cut anywhere is a failure or the end of the range, never a read past the cut; whatever tag is
 // read from a cut text lies within it.
 TEST(FastTagScanner, EveryCutOfATagEndsInsideTheBuffer) {
